When one kind is chosen for several columns in the column mapping dialog, the note line names the kind but not the columns that share it. If two kinds are each chosen twice, it names just the first. In a wide sheet the user has to go through the rows to find the clash.

Please make the affected columns stand out in the list, each with the reason at hand, for all kinds chosen more than once. The drop-down lists should also show which kinds another column already has. Such kinds must stay selectable, and the note line and the OK rule should stay as they are.

Today `update` counts in `uses` how many boxes have each kind chosen, and it condenses the result into one sentence. If a count is above 1, the note says that this kind is chosen several times, and OK is disabled because the note is not empty. The information about which boxes caused the count is lost at that point. The loop also stops as soon as `note` is filled, so a second duplicated kind stays unmentioned until the first one is resolved.

That is tolerable for a sheet with five columns. The import accepts up to `kMaxSheetColumns`, which is 1000, so a long list of rows is possible and the two rows that clash can be far apart. The drop-down lists give no help in advance either, because `update` never touches the items of the boxes. The user learns that a kind is taken only after choosing it a second time.

I keep the note exactly as it is and put the missing information on the rows. Adding the column titles to the note would be the obvious alternative, but those titles come from the sheet and can be long, and the sentence is a translated text that other code or tests may compare. Disabling the taken items would be stricter, but it would make it awkward to swap two kinds: the user would first have to set one box to "nicht importieren". So the taken kinds are only shown in italics and can still be chosen.

The work goes into a helper, `MarkColumn`, which gets one label, its box and the counts. If the box's own kind has a count above 1, the label becomes bold, and the label and the box get the duplicate sentence as their tooltip. The box also gets it as its accessible description, because bold type alone tells a screen reader nothing. The sentence comes from `DuplicateText`, which the note loop now uses too, so the wording cannot drift apart. It is the text that the dialog already shows, so the translation table needs no new entry. `update` finds each pair through `label->buddy()`, which avoids a new member in the class; a label whose buddy is not a combo box is skipped.

Take four columns titled "Warengruppe", "Artikel", "Netto" and "Brutto", set to Kategorie, Bezeichnung, Preis and Preis. `uses[ColPrice]` is 2, so with a German interface the present code writes `"Preis" ist mehrmals gewählt.` and disables OK, and nothing else changes in the dialog. With the new code the note and the button come out the same, but "Netto" and "Brutto" are bold and carry that sentence as their tooltip. In the list of "Artikel", Kategorie and Preis are italic, while Bezeichnung is upright because its only use is the row's own.

If the user then sets "Brutto" to "nicht importieren", `uses[ColPrice]` drops to 1. Both labels must return to normal weight and lose their tooltips, so `MarkColumn` always writes both states instead of only switching the marks on. The comparison for the italics needs the same care: a box's own kind counts as taken elsewhere only from a count of 2, any other kind from 1. The value -1 must never be used as an index into `uses`, so the "nicht importieren" item is skipped and a box set to it is never treated as repeated.

Setting `Qt::FontRole` on an item changes neither its text nor its data, nor the current index. It therefore should not emit `currentIndexChanged`, and `update` does not call itself again. The caller in `app/MainSheets.cpp` works with the result of the dialog and `columns()`, and the marks do not enter into either. A bold title is slightly wider than a normal one, so the label column may grow a little while a clash exists.

A test should choose Preis for two columns and check that exactly those two labels are bold and that both boxes have a tooltip. It should then resolve the clash and check that the marks are gone. A second case with two duplicated kinds should show four marked rows while the note still names one kind. A third should check that the font role is set on a kind used elsewhere and absent from a kind used only by the row itself.

@@ -2,8 +2,9 @@
  * Lets the user map each column of an imported sheet to a column kind. The constructor builds one
  * combo box per header cell: item data -1 means "nicht importieren" and 0 to kSheetColumnKinds-1
  * are the kinds. Boxes are preselected from the titles already recognised. Each change runs
- * update, which writes the note and enables OK only when the mapping is valid. columns() turns the
- * boxes into a SheetColumns result.
+ * update, which writes the note, enables OK only when the mapping is valid and marks the columns
+ * that share a kind as well as the kinds already taken. columns() turns the boxes into a
+ * SheetColumns result.
  */
 #include "app/ColumnMapDialog.h"
 
@@ -12,11 +13,49 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// What the note and the tooltips say of a kind chosen for several columns.
+QString DuplicateText(int kind, const QString &languageTag)
+{
+    return TranslateStr(QStringLiteral("\"%1\" ist mehrmals gewählt.")).arg(ColumnTitle(kind, languageTag));
+}
+
+// Marks one column of the sheet: its title is bold, with the reason as tooltip, while another
+// column has the same kind. In its list the kinds other columns have are italic; they can still
+// be chosen. uses: how many columns have each kind.
+void MarkColumn(QLabel *label, QComboBox *box, const QVector<int> &uses, const QString &languageTag)
+{
+    const int own = box->currentData().toInt();
+    const bool repeated = own >= 0 && uses[own] > 1;
+    QFont titleFont = label->font();
+    titleFont.setBold(repeated);
+    label->setFont(titleFont);
+    const QString reason = repeated ? DuplicateText(own, languageTag) : QString();
+    label->setToolTip(reason);
+    box->setToolTip(reason);
+    box->setAccessibleDescription(reason);
+
+    QFont takenFont = box->font();
+    takenFont.setItalic(true);
+    for (int i = 0; i < box->count(); ++i) {
+        const int k = box->itemData(i).toInt();
+        if (k < 0)
+            continue; // "nicht importieren" is never taken
+        const bool elsewhere = uses[k] > (k == own ? 1 : 0);
+        box->setItemData(i, elsewhere ? QVariant(takenFont) : QVariant(), Qt::FontRole);
+    }
+}
+
+} // namespace
 
 QStringList TColumnMapForm::messageTexts()
 {
@@ -121,10 +160,11 @@
             ++uses[k];
     }
     QString note;
-    // The loop stops at the first kind chosen twice, so only one duplicate is reported at a time.
+    // The loop stops at the first kind chosen twice, so the note reports only one duplicate at a
+    // time; the marks set below show them all.
     for (int k = 0; k < kSheetColumnKinds && note.isEmpty(); ++k)
         if (uses[k] > 1)
-            note = TranslateStr(QStringLiteral("\"%1\" ist mehrmals gewählt.")).arg(ColumnTitle(k, languageTag_));
+            note = DuplicateText(k, languageTag_);
     // Missing required columns are reported only when there are no duplicates. With only
     // "Bezeichnung" chosen, the note names "Kategorie" and "Preis".
     if (note.isEmpty()) {
@@ -139,4 +179,9 @@
     // OK is enabled only when the note is empty, so the dialog cannot be accepted with a duplicate
     // or a missing required column.
     OkBtn->setEnabled(note.isEmpty());
+    // The title of each column has its box as buddy; the other labels have none.
+    const QList<QLabel *> labels = findChildren<QLabel *>();
+    for (QLabel *label : labels)
+        if (auto *box = qobject_cast<QComboBox *>(label->buddy()))
+            MarkColumn(label, box, uses, languageTag_);
 }
